The chunk part of the inno blocks fuzz target ignores wrong bookkeeping: a decompressor whose cursors and sizes disagree, or a call decoder that loses or adds bytes, can pass unnoticed. Such a run should stop with a message naming what went wrong.

The loop takes `produced` from `room` alone and never looks at where `o` or `in` ended up. `Decompressor::Run` promises that both `in` and `out` advance by what was used, but if a pointer and its size drift apart, the run just carries on. The filter's output is not examined either: `decoded` is cleared before each `Decode`, and whatever `Finish` appends is dropped. A sanitizer reports faults such as bad memory accesses, not wrong lengths, so a lost or duplicated byte goes unseen.

I check these promises in the target itself, because they hold for any input, including a damaged stream. After each `Run`, the sizes must not have grown and each pointer must match its remaining size. For the filter, `Decode` holds back up to four bytes and `Finish` appends them unchanged, so the overall length must equal `total`. Clearing `decoded` once before the loop lets me compare the lengths at the end, without a second counter. A small helper prints the broken promise to stderr and aborts, which the fuzzer records as a crash along with its input. Throwing `FormatError` would be wrong, since that type means damaged installer data, not a fault in our code.

Suppose a faulty `Run` leaves `room` at 65537 with an `out` of 65536 bytes. Today `produced` wraps to the largest `std::size_t` and goes into the `string_view`, so any crash appears far from its cause. With the check, the run stops before the subtraction and names the output cursor. If a stream yields the three bytes E8 01 02 and the filter drops the last one, today nothing happens; afterwards `decoded.size()` is 2 against a `total` of 3, and the run aborts.

The cursor checks come before the test of `r`, so they also cover `kError` and `kEnd`. The interface makes no exception for those results, though it is worth replaying the corpus over each method to confirm it. `decoded` now holds a whole run's output, which stays below 128 KiB because the loop starts a pass only while `total` is under `kMostOutput`. An empty stream should pass with both lengths at zero.

@@ -3,6 +3,8 @@
 // call-instruction decoder, on arbitrary stored bytes. The first byte picks what is read.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "innounp/inno/stream/byte_reader.h"
@@ -14,6 +16,14 @@
 
 // Also the decoder's dictionary size: kept small so that a run stays cheap.
 constexpr std::size_t kMostOutput = 64 * 1024;
+
+// For what must hold on any input, damaged or not: says which promise was broken and
+// aborts, so that the fuzzer keeps the input.
+static void Require(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "inno_blocks_fuzz: broken promise: %s\n", promise);
+  std::abort();
+}
 
 // Wide literal contexts (lc + lp above 4) make the decoder set up megabytes of state per
 // stream, which is liblzma's own work and would slow every run tenfold: the properties
@@ -51,19 +61,24 @@
   std::size_t inSize = stored.size();
   // Kept from run to run: fresh large buffers would cost more than the decoding.
   static std::string out(64 * 1024, '\0'), decoded;
+  decoded.clear();
   std::size_t total = 0;
   while (total < kMostOutput) {
     char* o = out.data();
     std::size_t room = out.size();
     const std::size_t inBefore = inSize;
     const auto r = decompressor->Run(in, inSize, o, room);
+    Require(inSize <= inBefore && in == stored.data() + (stored.size() - inSize),
+            "the decompressor's input cursor matches the input left");
+    Require(room <= out.size() && o == out.data() + (out.size() - room),
+            "the decompressor's output cursor matches the room left");
     const std::size_t produced = out.size() - room;
     total += produced;
-    decoded.clear();
     filter.Decode(std::string_view(out.data(), produced), decoded);
     if (r != Decompressor::Result::kMore) break;
     if (produced == 0 && inSize == inBefore) break;  // no progress: the input is used up
   }
   filter.Finish(decoded);
+  Require(decoded.size() == total, "the call decoder keeps the length of the data");
   return 0;
 }
